A name label is meant to sit at the top centre of the screen, but it does not stay there. As soon as it is drawn it jumps next to the party leader, like the window that follows the leader. Long names also make the label wider than the screen, and a name with a line break is sized for all its text although the label has one line.

Labels should stay where they are first shown and fit on the screen. Show the first line only, and end a name that is too wide with "...", without splitting a two-byte character. Windows without a map marker keep following the leader.

ShowLabel goes to some trouble to place a label. It lays the window out, subtracts half of m_nOuterWidth from kLabelCentreX for the x, sets the y to 0, and only then lists and opens the window. Draw then discards that work, because it calls PlaceNearChr(GetScreenView()) for every CPositionWindow before it hands over to CYr6Window::Draw. The top-centre place therefore does not survive the first drawn frame.

The class has two uses, and Draw treats them as one. A window that follows the leader needs a fresh position on every draw, since both the leader and the camera move. A label has a fixed place that depends only on its width. The object already records which of the two it is: m_nMarker is declared with a default of -1, and ShowLabel stores the marker it is given. The compass passes the marker's index n cast to int16_t, which is presumably never negative.

So Draw can ask m_nMarker and call PlaceNearChr only when it is below 0. I prefer this to putting the test inside PlaceNearChr. That function is public and is called directly with a view, and a caller who asks for the placement explicitly should get it whatever the marker says. Recomputing the centre in Draw would also work, but it would repeat ShowLabel's arithmetic on every frame for a value that does not change.

Take a seven-byte name, and assume for the example that the frame adds 32 pixels to the width. At 6 pixels a column the window is 74 wide, so ShowLabel puts it at x 203, y 0. If the leader's projected point is at (300, 150), PlaceNearChr moves the window to roughly (263, 150) on the first draw today. With the marker test it stays at (203, 0).

Once the label really stays at the centre, its width matters more. ShowLabel passes the full strlen to SetWindowByChars as the column count, with no upper limit. A name of 100 bytes gives 600 pixels of text on a 480-pixel screen, so the x comes out at -60 or lower, and both the beginning and the end of the name lie off the screen. Clamping the x to 0 would only choose which end gets lost, so the text itself has to be shortened.

How many columns fit depends on the frame, and I do not want to hard-code a frame width that belongs to CYr6Window. I can measure it instead: lay the window out, read GetOuterWidth, and take away one column at a time while the window is wider than the screen. Starting from at most 80 columns, which is 480 divided by 6, keeps this to a few repeats even for a very long name. SetWindowByChars is already the call that sizes the label, and repeating it should be harmless because it only sets the layout, though that is worth confirming.

With the same assumed 32-pixel frame, the 100-byte name starts at 80 columns and an outer width of 512. The loop stops at 74 columns, where the outer width is 476 and the centred x is 2. Three of those columns go to the "..." mark, which leaves 71 bytes for the name itself. A name that fits keeps the column count it gets today and is shown unchanged.

The cut must not fall inside something that belongs together. CYr6Calc::Bit7 is documented as marking the first byte of a two-byte character, so a cut at an arbitrary byte could leave half a character in front of the dots. SetText also treats byte 7 as a code followed by a colour byte, and a backslash as affecting the byte after it. I walk the name from the start in units of one or two bytes and keep the last unit boundary within the room. Walking forward matters, because the second byte of a character can look like one of these codes when it is examined alone.

For 50 two-byte characters, again 100 bytes, the room of 71 bytes holds 35 whole characters, or 70 bytes. The label then shows 73 bytes in a 74-column window. One spare column is a fair price for never showing half a character.

The line break is the same sizing fault in a smaller form. The label asks for a buffer of exactly one line, while the width counts every byte of the name, including those after a line end. A name such as "Old Mill", a newline and "closed in winter" has 25 bytes and gets 150 pixels of text width, although its first line has only 8 bytes and needs 48. SetText is also documented to raise the assertion box when a text has more lines than its buffer. TextLinesLength(name, 1) gives the length of the first line by the window's own rules, so I size and fill the label from that and do not search for line ends myself.

I leave the AllocLineBuffer request based on the full name length. The shown text would often need less, but asking for less would change which names are refused: today a name that no shared buffer can hold is logged and not shown, and that should stay so. The request is always large enough, because the shown text is either the first line itself or a shortened version that is no longer than the column count it had to be cut to.

Some limits remain on purpose. A window that has been a label keeps its marker, so it does not go back to following the leader if something reopens it without ShowLabel. The labels in use belong to the compass's own array, so that should not arise. The comment on Draw in the class declaration says that the window is placed near the leader, and it should gain a word about labels when that header is next touched.

A test should show a label with marker 0, draw it, and check that m_nX and m_nY are what ShowLabel set; marker 0 is the case that a careless "non-zero" test would get wrong. It should also check that a 100-byte name gives an outer width of at most 480, a non-negative x and a text ending in "...", that a name of two-byte characters is cut between characters, and that a name with a newline is exactly as wide as its first line alone. A window with the default marker should still move when its leader does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window beside the party leader, or turns it into a one-line name label. Draw recomputes
- * the position from the current screen view before handing over to CYr6Window, so the window
- * follows both leader and camera. ShowLabel sizes the window, fills in its text, lists it and
- * opens it, in that order, since centring needs the finished width. Update then jumps straight
+ * the position of a window without a marker from the current screen view before handing over to
+ * CYr6Window, so that window follows both leader and camera; a label stays at the top centre.
+ * ShowLabel sizes the window to what fits on the screen, fills in its text, lists it and opens
+ * it, in that order, since centring needs the finished width. Update then jumps straight
  * between hidden and shown without fade steps.
  */
 #include "game/main/menu/cpositionwindow.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "game/main/cglobal.h"
+#include "system/cyr6calc.h"
 #include "system/debug_print.h"
 
 namespace {
@@ -24,6 +27,53 @@
 constexpr float kHeight = 2.0f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr int32_t kLabelCentreX = 240;
+// The width of a text column: a line of more than kScreenColumns bytes is wider than the screen
+// even without a frame.
+constexpr size_t kColumnWidth = 6;
+constexpr size_t kScreenColumns = static_cast<size_t>(kScreenW) / kColumnWidth;
+// Ends a name that is cut to fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// SetText keeps the byte after this one as a colour.
+constexpr unsigned char kColourCode = 7;
+
+// The bytes at `text` that a cut must not separate: a two-byte character, the colour code with
+// its colour byte, a backslash with the byte after it, or else a single byte.
+size_t UnitLength(const char* text)
+{
+    const auto first = static_cast<unsigned char>(*text);
+    const bool pair = first == kColourCode || first == '\\' || CYr6Calc::Bit7(first) != 0;
+    return pair ? 2 : 1;
+}
+
+// Sizes the window for one line of `length` bytes, or for the longest line with which it is no
+// wider than the screen. Answers the columns of that line.
+size_t LayOutLabel(CPositionWindow& window, size_t length)
+{
+    size_t columns = std::min(length, kScreenColumns);
+    window.SetWindowByChars(0, 0, static_cast<int32_t>(columns), 1);
+    // What the frame adds shows only in the finished layout, hence the column by column search.
+    while (window.GetOuterWidth() > static_cast<int>(kScreenW) && columns > kCutMarkLength) {
+        --columns;
+        window.SetWindowByChars(0, 0, static_cast<int32_t>(columns), 1);
+    }
+    return columns;
+}
+
+// The first `length` bytes of `name` when `columns` (from LayOutLabel) holds them, else as many
+// whole units as leave room for kCutMark, and the mark.
+std::string FitName(const char* name, size_t length, size_t columns)
+{
+    if (length <= columns) {
+        return std::string(name, length);
+    }
+    const size_t room = columns - kCutMarkLength;
+    size_t end = 0;
+    for (size_t next = UnitLength(name); next <= room; next += UnitLength(name + next)) {
+        end = next;
+    }
+    return std::string(name, end) + kCutMark;
+}
 
 } // namespace
 
@@ -50,7 +100,10 @@
 
 void CPositionWindow::Draw()
 {
-    PlaceNearChr(GetScreenView());
+    // A label keeps the place that ShowLabel gave it.
+    if (m_nMarker < 0) {
+        PlaceNearChr(GetScreenView());
+    }
     CYr6Window::Draw();
 }
 
@@ -103,8 +156,11 @@
     }
     const size_t length = std::strlen(name);
     m_->m_nTallLines = 0;
-    SetWindowByChars(0, 0, static_cast<int32_t>(length), 1);
-    // The extra byte is the terminator.
+    // A label has one line, so whatever follows a line end in the name does not count.
+    const size_t lineLength = TextLinesLength(name, 1);
+    const size_t columns = LayOutLabel(*this, lineLength);
+    // Asked for by the whole name, which is at least as long as the text shown: a name that no
+    // buffer holds is refused, not cut. The extra byte is the terminator.
     if (length + 1 > static_cast<size_t>(INT16_MAX) ||
         !AllocLineBuffer(1, static_cast<uint16_t>(length + 1))) {
         DebugPrint("CPositionWindow::ShowLabel: no free shared buffer holds a name of %zu bytes\n",
@@ -112,11 +168,13 @@
         return;
     }
     // The name goes through "%s" so that a percent sign in it is not read as a format.
-    SetText(this, "%s", name);
+    const std::string shown = FitName(name, lineLength, columns);
+    SetText(this, "%s", shown.c_str());
     CWindowWork& w = *m_;
     w.m_nX = static_cast<int16_t>(kLabelCentreX - w.m_nOuterWidth / 2);
     w.m_nY = 0;
     w.m_dwColour = 0xFFFFFFFF;
+    // Draw leaves a window with a marker where it is.
     m_nMarker = marker;
     if (m_pGlobal != nullptr) {
         m_pGlobal->AddWindow(this, 1, 0);
